Some helpers in the test support do not clean up when something fails part way. If the call given to ReturnsWithoutAWriter throws, the whole test program ends instead of that one test failing. If one of its pipes cannot be made, the pipes made before it stay behind. If work left queued at a CorvaneTest's end throws, the testing root and the user defaults keep pointing at that test's folder. A TemporaryFolder whose registration for removal throws leaves its folder on disk. Each of these failures should be reported in its own test and leave none of this behind.

The most serious case is in ReturnsWithoutAWriter. It runs call() on the calling thread while watch, a std::thread, stands by to let the call go if it waits for a writer. The code that sets done, notifies and reaches watch.join() comes after call() and is reached only when call() returns normally. If call() throws, the stack unwinds past watch while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That is the wrong outcome for a test helper. GoogleTest normally catches an exception that leaves a test body, records a failure for that test and goes on to the next one. Here the exception never gets that far, so a single throwing call ends the program, and every test that has not run yet is lost with it. The callers pass in real program code, such as reading a login item or a readme file, so an exception out of that code is something the helper should be able to report.

Take a call that throws std::runtime_error after a few milliseconds. Under the present lines, done is never set, watch is never joined, and the process terminates during unwinding. Under the new lines, the exception is caught and held, done is set under the mutex, watch is notified and joined, and then the same std::runtime_error is thrown again from the calling thread. GoogleTest then sees the original exception with its own type and message.

I hold the exception as a std::exception_ptr instead of joining in a guard object's destructor. The existing sequence of lock, notify and join can then stay exactly where it is, and it serves both the normal and the throwing path. A guard would have to repeat that sequence in a destructor and would need access to the mutex, the condition variable and the flag. A small function, ThrownBy, runs a callable and returns what it threw, or null, and CorvaneTest::TearDown needs the same thing.

One detail would be lost if I only rethrew. A call that does wait for a writer is let go after the patience and reads the pipe as an empty file, and code that gets an empty file may well throw. The false answer that says the call waited cannot be returned together with an exception, so the reader would see only a parsing error. When letGo is set and something was thrown, I therefore add a GoogleTest failure saying that the call had to be let go, and rethrow after that. watch has been joined by then, so reading letGo without the lock is still sound.

The second problem is the loop that calls mkfifo. When one pipe cannot be made, the function reports a failure and returns false, but it does nothing about the pipes it has already made. A caller that uses EXPECT_TRUE goes on after that false, and any later step that opens one of those paths for reading can block on a pipe with no writer. At that point watch has not been started, so no thread is there to let such a read go.

For example, with two paths a and b where b already exists as a regular file, mkfifo succeeds for a and fails for b with EEXIST. Today the test reports that there is no pipe at b, the function returns false, and a is still there as a pipe. With the new lines the report and the false answer are the same, a is removed, and b is left untouched because the helper did not make it.

I give the pipes an owner, a small class called MadePipes, whose destructor removes the pipes it made unless Keep has been called. A loop of unlink calls in the failure branch would cover that branch only. The owner also covers the case where std::thread itself cannot be created and throws, and the case where the call throws. After a throwing call, this matters because work that the test left queued could otherwise open the same path and block there.

The normal path has to stay as it is, though. Today the pipes remain after the function has returned an answer, and a test may well check afterwards what is at the path. So Keep is called as soon as the call is known to have returned, whether or not it had to be let go. The destructor also checks with lstat that a path still holds a FIFO before it unlinks it, because a call may have renamed a regular file over the pipe before it threw, and that file is not the helper's to remove.

Make returns errno's value directly instead of leaving it in errno. On failure it has to drop the path from its list, and I do not want the message to depend on whether freeing that string changes errno. The failure text keeps its wording and is now built from the returned value. Make records the path before it calls mkfifo, so a failing allocation cannot leave a pipe that the owner does not know about.

The third problem is in CorvaneTest::TearDown. RunLoop::Main().RunPending() runs whatever the test left queued, and if one of those tasks throws, the three statements after it are skipped. The testing root then still names this test's folder, and UserDefaults::Standard() has not been reopened. The root_ member is a unique_ptr, so the folder itself still goes when the fixture is destroyed, and the places are then left pointing at a folder that no longer exists. The next CorvaneTest sets its own root, but a test without that fixture would work with the stale one.

With the new lines, TearDown captures what RunPending throws, restores the root, reopens the defaults, removes the folder and only then rethrows. The order of those steps does not change, so queued work still runs while the root is set and its folder exists. I do not call RunPending a second time after a throw: whether the throwing task has already left the queue depends on the run loop, and repeating the call could throw the same exception again without end.

The last case is the TemporaryFolder constructor. By the time RemoveFolderAtEnd is called, the folder exists, but a destructor does not run for an object whose constructor throws. If the registration throws, probably only because memory runs out, nothing removes the folder. A local try block removes it with the error_code overload of remove_all, as the destructor does, and throws the exception on. I use a plain catch there because there is nothing to do on the normal path that would need a held exception.

Tests should pin down four things. A call that throws must bring its own exception type out of ReturnsWithoutAWriter, with no pipe left at the path. A list whose second path is already taken must answer false, with the first path gone and the second unchanged. A call that returns must still leave its pipes in place. A fixture whose queued task throws should be followed by a check that the home folder is no longer below that fixture's root. The two cases that record a failure need GoogleTest's support for expected failures, which comes in the separate gtest-spi.h header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What `call` threw; null when it returned. For a caller that has to put its own things in order before
+// it lets the exception go on.
+std::exception_ptr ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The pipes made for one call. They are removed with the object unless Keep was called, so that a
+// failure part way leaves no pipe behind at which later work would wait for a writer.
+class MadePipes {
+  public:
+    MadePipes() = default;
+    ~MadePipes() {
+        for (const auto& path : paths_) {
+            // A file the call has put in a pipe's place is not the pipe, and stays.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) ::unlink(path.c_str());
+        }
+    }
+    MadePipes(const MadePipes&) = delete;
+    MadePipes& operator=(const MadePipes&) = delete;
+
+    // Makes a pipe at `path`. 0 when it is made, otherwise why not, as errno tells.
+    int Make(const std::string& path) {
+        // Noted first: once the pipe exists, nothing here can fail any more.
+        paths_.push_back(path);
+        if (::mkfifo(path.c_str(), 0600) == 0) return 0;
+        const int error = errno;
+        // Whatever is at `path` was there before, and is not this object's to remove.
+        paths_.pop_back();
+        return error;
+    }
+
+    // Leaves the pipes where they are.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
@@ -29,7 +78,14 @@
     path_ = pattern;
     // Also gone when the process ends without destructors (a program's end cut short, exit() called by a
     // library), as the programs of the tests and the worlds they start may.
-    endToken_ = platform::RemoveFolderAtEnd(path_);
+    try {
+        endToken_ = platform::RemoveFolderAtEnd(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -68,9 +124,11 @@
 }
 
 bool ReturnsWithoutAWriter(const std::vector<std::string>& pipes, const std::function<void()>& call) {
+    // Declared before the watching thread, which is joined by the time the pipes are removed.
+    MadePipes made;
     for (const auto& pipe : pipes) {
-        if (::mkfifo(pipe.c_str(), 0600) != 0) {
-            ADD_FAILURE() << "no pipe at " << pipe << ": " << std::strerror(errno);
+        if (const int error = made.Make(pipe); error != 0) {
+            ADD_FAILURE() << "no pipe at " << pipe << ": " << std::strerror(error);
             return false;
         }
     }
@@ -100,13 +158,22 @@
             returned.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
         }
     });
-    call();
+    // An exception is held until the watching thread is joined: unwinding past a thread that is still
+    // joinable would end the whole test program.
+    const std::exception_ptr thrown = ThrownBy(call);
     {
         std::lock_guard guard(mutex);
         done = true;
     }
     returned.notify_all();
     watch.join();
+    if (thrown) {
+        // The answer is lost when the exception goes on, so a wait that came before it is reported here.
+        if (letGo) ADD_FAILURE() << "the call waited for a writer and had to be let go before it threw";
+        std::rethrow_exception(thrown);
+    }
+    // The call returned: the test may look at what is in the pipes' places now.
+    made.Keep();
     return !letGo;
 }
 
@@ -126,10 +193,13 @@
     platform::SetClock(nullptr);
     // Work the test left queued runs while its root is still set and its folder exists; the folder
     // goes last, after the defaults are reopened elsewhere.
-    platform::RunLoop::Main().RunPending();
+    const std::exception_ptr thrown = ThrownBy([] { platform::RunLoop::Main().RunPending(); });
+    // Also when that work threw: the tests after this one must not find its places.
     platform::store::SetRootForTesting(std::nullopt);
     platform::store::UserDefaults::Standard().Reopen();
     root_.reset();
+    // Thrown on to GoogleTest, which reports it as this test's failure.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool CorvaneTest::RunMainUntil(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
